When the visitor's stored contact card changes while this editor is open, saving writes the editor's older texts over it. For example, a card read arrives after the window opened blank, the operator adds one number, and the stored name and phone are replaced with blanks. A save should change just what the operator altered and keep the newer stored values elsewhere, including card data the window does not edit. Country, province and city belong together and must not end up mixed. An operator's own change still wins. It is fine if Card() already holds the displayed texts once the window opens.

Save begins by calling SaveContact, which copies the controls into card_. It then looks the visitor up again, because, as the comment there says, the visitor's card may have been read or saved since the window opened. When that card exists, Save takes one thing from it, the ContactId, and sends the rest of card_ as it stands.

That is the cause of the problem. The ID belongs to the card as it is now, while every other value belongs to the card as it was when ShowFor ran. The result is a change request against the current card that carries a full set of old texts. Nothing in those lines separates a text that the operator typed from a text that has merely been sitting in the window since it opened.

Take an editor opened with an empty ContactDetail whose ContactId is "-1". While it is open, the visitor receives a card with ContactId "123", Name "Shop A" and Phone1 "5550100". The operator types "10001" into the QQ field and confirms. Today exists becomes true and card_ takes "123", but card_.Name and card_.Phone1 are empty, so card "123" is sent with a blank name and a blank phone. The wanted result is Name "Shop A", Phone1 "5550100" and QQ "10001".

This situation can arise in normal use. The evaluation window opens the editor with whatever visitor->Card() holds at that moment, and a card read is answered asynchronously through the record manager. The same thing happens if another window saves the card, or if the visitor is related to a different card in the meantime. In that last case the present code puts one contact's details under another contact's ID.

The fix needs three versions of the card: what the window showed at first, what it shows now, and what the visitor holds now. A value that differs between the first two is the operator's change and goes out. Any other value comes from the visitor's card. If both sides changed the same value, the operator's text wins, which is also what happens today.

The first version needs a home. A new member would mean changing the class declaration, and card_ can already do the job, because between ShowFor and Save it only holds the card it was given. That given card is not quite what the window shows, though. For a card that is not stored yet, LoadContact fills the region combos from the visitor, so card_.Country may be empty while the combo shows a country. Comparing those two would mistake the prefilled region for something the operator typed.

So I let LoadContact finish by calling SaveContact, which reads the controls back into card_. The starting version then comes from the same conversion as the later one, and an untouched control compares equal to itself. This matters for the memo in particular, because CardMemo joins lines with CR LF and a stored memo with other line ends would otherwise look edited. The visible side effect is that Card() already returns the displayed texts after ShowFor, including the prefilled region. SaveContact only reads the controls and writes card_, so it does not mark the card as modified.

A simpler alternative would be to refill the window when a newer card arrives. That would either throw away what the operator is typing or need the same comparison anyway, and texts would change under the operator's hands. Refusing the save would be safe, but it would make the operator redo work over a conflict that usually does not exist. Merging at the moment of saving fits the lookup that Save already performs.

The country, province and city cannot be merged one by one. Suppose the window prefills 中国, 广东, 深圳 and the stored card that arrives says 中国, 北京, 海淀. If the operator changes only the city to 广州, a merge by single value would send 北京 together with 广州. I therefore treat the three as one value: if any of them was altered, all three come from the window, giving 中国, 广东, 广州. If none was altered, all three come from the stored card.

The merge starts from a copy of the visitor's card and lays the operator's changes on top of it. This direction also keeps the values that have no control here, such as Nickname, at their newer state. Starting from card_ and copying chosen values in would need a list of every such member, and that list would go stale when ContactDetail grows. The ContactId needs no separate assignment, since it arrives with the copy.

Two values are set by Save itself: Updator and UpdateTime. Today they are assigned before the visitor is looked up. With the merge replacing card_ as a whole, they would be overwritten by the stored card's values, so they have to be assigned after it. If there is no own operator, the Updator that remains is then that of the stored card, which is the right earlier one to keep.

An untouched memo deserves care too. Today even an untouched memo is sent in the form CardMemo produces. If I passed the stored memo through unchanged, its line ends could differ from what is sent now, so I run it through MemoText and CardMemo. Clearing a text on purpose still works: a phone shown as "5550100" and then emptied differs from the starting version, so the blank goes out.

When the visitor has left or has no stored card, there is nothing to merge with. card_ then goes out as the controls give it, with exists decided as before. One limit is worth knowing: after a merge card_ may differ from the controls, so a second Save without a ShowFor in between would compare against the wrong starting version. Save is meant to close the window, so this probably cannot happen from the user's side, but a test that calls Save twice in a row should be checked.

Tests should open the editor with an empty card, give the visitor card "123" with a name and a phone, alter one other value, and expect the stored name and phone in the outgoing card. Further cases should pin an untouched prefilled region against a stored one, a changed city that brings its own province, a purposely cleared value, and a value altered on both sides. An ordinary save, where the visitor's card has not changed, should send the same texts as it does now.

@@ -2,10 +2,12 @@
  * A non-modal window that edits one visitor's contact card. ShowFor stores the card, the visitor
  * ID and the cookie ID and fills the fields through LoadContact while loading_ is set, so field
  * signals do not mark the card modified. Typing sets modified_, and five fields are mirrored into
- * read-only preview edits. Save copies the fields back into card_, takes the card's existence and
- * the cookie ID from the visitor as found at that moment, and calls the manager's SaveContact or
- * SaveNewContact with an answer that reports to onSaved. Cancel, Esc and the close box ask whether
- * to save pending changes.
+ * read-only preview edits. Until the save, card_ holds the texts the fields showed at first. Save
+ * copies the fields back into card_ and takes the card's existence and the cookie ID from the
+ * visitor as found at that moment. When the visitor has a stored card by then, only what the
+ * operator altered is laid over it, so values that became newer meanwhile are kept. Save then
+ * calls the manager's SaveContact or SaveNewContact with an answer that reports to onSaved.
+ * Cancel, Esc and the close box ask whether to save pending changes.
  */
 #include "ui/records/TAddVisitorCard.h"
 
@@ -18,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "crm/RecordTexts.h"
 #include "crm/RegionLists.h"
@@ -46,6 +50,43 @@
 
 std::string Trimmed(const QString& text) {
     return S(text.trimmed());
+}
+
+// The edited texts of a card that stand on their own: each is merged by itself.
+constexpr std::string ContactDetail::*kSingleFields[] = {
+    &ContactDetail::Name,     &ContactDetail::Sex,      &ContactDetail::Phone1,
+    &ContactDetail::Phone2,   &ContactDetail::Email,    &ContactDetail::QQ,
+    &ContactDetail::MSN,      &ContactDetail::Address2, &ContactDetail::HomePage,
+    &ContactDetail::Category,
+};
+
+// The region is merged as a whole: a city of one card under the province of another would name
+// a place that does not exist.
+constexpr std::string ContactDetail::*kRegionFields[] = {
+    &ContactDetail::Country,
+    &ContactDetail::Province,
+    &ContactDetail::City,
+};
+
+// The stored card with the operator's changes laid over it. `shown` holds the texts the fields
+// had when the card was loaded, `edited` those they have now; where the two are equal the stored
+// value stays. Values without a field in the editor are the stored card's.
+ContactDetail ApplyEdits(ContactDetail stored, const ContactDetail& shown,
+                         const ContactDetail& edited) {
+    const auto altered = [&shown, &edited](std::string ContactDetail::*field) {
+        return edited.*field != shown.*field;
+    };
+    for (const auto field : kSingleFields) {
+        if (altered(field)) stored.*field = edited.*field;
+    }
+    if (std::any_of(std::begin(kRegionFields), std::end(kRegionFields), altered)) {
+        for (const auto field : kRegionFields) stored.*field = edited.*field;
+    }
+    // An unaltered memo still goes out with the line ends every saved memo has.
+    stored.Memo = altered(&ContactDetail::Memo)
+                      ? edited.Memo
+                      : RecordUi::CardMemo(RecordUi::MemoText(stored.Memo));
+    return stored;
 }
 
 QLineEdit* AddPreview(QFormLayout* form, const char* label, const char* objectName) {
@@ -209,10 +250,14 @@
             setCombo(city_, visitor->City);
         }
     }
+    // Read back at once, card_ holds the texts exactly as the fields give them, the visitor's
+    // region included. Save compares with these to tell what the operator altered.
+    SaveContact();
     loading_ = false;
 }
 
 void TAddVisitorCard::SaveContact() {
+    // Only the values with a field are written; the card's ID and its other values stay.
     card_.Name = S(name_->text());
     card_.Sex = S(sex_->currentText());
     card_.Country = S(country_->currentText());
@@ -230,21 +275,26 @@
 }
 
 void TAddVisitorCard::Save() {
+    // Until SaveContact runs, card_ holds the texts the fields showed when the card was loaded.
+    const ContactDetail shown = card_;
     SaveContact();
-    // Without an own operator the card keeps its earlier Updator.
-    if (const Operator* own = agent_.GetOwnOperator()) card_.Updator = own->Name;
-    card_.UpdateTime = RecordNow();
     // The visitor is looked up again: its card may have been read or saved meanwhile.
     std::string cookieId = cookieId_;
     // When the visitor is found, its non-empty cookie ID and its card's existence override what
-    // ShowFor gave. Example: card_ has ContactId "-1" but the visitor's card now has "123", so
-    // exists is true, card_ takes "123", and the card is saved as an existing one.
+    // ShowFor gave. Example: card_ has ContactId "-1" but the visitor's card now has "123" and a
+    // name, so exists is true and card_ becomes that card, its ID and name included, with the
+    // operator's changes over it; it is saved as an existing one.
     bool exists = CardExists(card_.ContactId);
     if (const Visitor* visitor = agent_.FindVisitor(visitorId_)) {
         if (!visitor->Ckid.empty()) cookieId = visitor->Ckid;
-        exists = CardExists(visitor->Card().ContactId);
-        if (exists) card_.ContactId = visitor->Card().ContactId;
-    }
+        const ContactDetail& stored = visitor->Card();
+        exists = CardExists(stored.ContactId);
+        if (exists) card_ = ApplyEdits(stored, shown, card_);
+    }
+    // These come after the merge, which brings the stored card's own. Without an own operator
+    // the card keeps its earlier Updator.
+    if (const Operator* own = agent_.GetOwnOperator()) card_.Updator = own->Name;
+    card_.UpdateTime = RecordNow();
     auto answer =
         RecordUi::Guarded(this, [this, visitorId = visitorId_, newCard = !exists](bool ok) {
             if (onSaved) onSaved(visitorId, ok, newCard);
